The tests for `--update` do not prove enough about which thumbnails are remade. The out-of-date thumbnail in the main update test already has the right bytes, so the test passes even if the update leaves it alone. Each output torn by a power loss is tried with one kind of damage, and only with default thumbnails. Please make the tests show exactly which thumbnails an update replaces and keeps. Also cover a first update without a gallery, an added photograph, a replaced photograph, and a repeated update with `--no-auto-orient`, so that a regression cannot slip through.

The weakest point is the stale case in `RemakesOnlyWhatIsNotUpToDate`. The folder gets a complete gallery from a full run, and then `thumb_stale.jpg` only has its time set back. Its bytes are still those that a full run makes, so they already equal the bytes in the `reference` folder before the update starts.

The checks after the update compare every thumbnail's bytes with the reference, and compare a version only for `thumb_fresh.jpg` and `index.html`. Suppose the update ignored file times completely. `stale.jpg` has the time 1600000000 and its thumbnail has 1599999900, the thumbnail would stay where it is, and the byte comparison would still pass. The one case meant to prove the time rule proves nothing.

The smallest repair would be to expect another `Version` for `thumb_stale.jpg`. I don't want to rely on that alone, because a run that makes identical bytes might reasonably leave the file in place. The check should rest on content. So the stale thumbnail has to show a different picture, as it would in real life when the photograph has changed since the thumbnail was made.

I make that thumbnail in a separate `earlier` folder, from a `PhotoLikePixels` picture of 30 by 40 pixels, and write its bytes over `thumb_stale.jpg` before setting the time back. Swapping the photograph inside `folder` would also work, but it might disturb the pages that the same test expects to be kept. An `ASSERT_NE` against the reference thumbnail guards the setup, so the case cannot quietly become empty again. With the new setup, an update that ignores times leaves the noisy picture in place and the byte comparison fails.

The second need is an exact statement of what was replaced. `ThumbnailVersions` collects the inode and modification time of every thumbnail in a folder, leaving out `thumb_info.html`, which has the same prefix but is a page. `RemadeSince` compares such a map with the folder's present state and returns the names that are new or have another version. The main test can then expect exactly `thumb_kind.jpg`, `thumb_missing.jpg`, `thumb_resized.jpg` and `thumb_stale.jpg`. `thumb_fresh.jpg` is not in that list, so the check that it is kept survives in a stronger form. `thumb_broken.jpg` must not be in it either, because no thumbnail can be made from "not a photograph".

`RemadeSince` deliberately does not report a thumbnail that has disappeared. Whether the update removes the leftover thumbnail of a broken photograph is something this test has never stated, and I don't want to fix it by accident. A thumbnail lost for a good photograph still shows, because the byte comparison covers all the photographs.

In the smooth update test, the "all kept" step uses a hand-written list of four names and a loop over it. Comparing the whole map from `ThumbnailVersions` before and after says the same with less text, and it also fails when a thumbnail appears or vanishes. Here strict equality is right, since nothing in the folder changes between those two runs.

The turning test switches `--no-auto-orient` on and then off, but never repeats a run with the option on. A program that remade the portrait's thumbnail on every such run would pass today. The unturned thumbnail has the same bytes as the landscape's, and the landscape's is kept under the same option, so a repeated run should keep both. I add that run and expect equal version maps.

Next come the ordinary changes to a folder. `UpdateAfterPhotoChanges` starts with an update where no gallery exists, and expects the same files as a full run makes in `reference`. It then adds `e.jpg`, and after that replaces `a.jpg` with another picture. For the replacement, the thumbnail has time 100 and the photograph 200, so the photograph is clearly newer. After each change, exactly one thumbnail may be new, `thumb_e.jpg` and then `thumb_a.jpg`, and the folder must equal the reference after a full run there.

I leave out equal times for photograph and thumbnail. Which way that tie should go is a decision about the program, and nothing in these tests settles it.

The torn-output test has a different gap. It picks the damage with `cuts[torn++ % cuts.size()]`, so every output gets a single kind. The third torn output, with index 2, only ever loses its last byte; it is never empty, halved or filled with zeros. With 17 torn outputs, that is 17 of the 68 possible combinations.

I wrap the tearing and the update in four rounds and shift the choice by the round number. The output with index 2 then gets the cuts with indexes 2, 3, 0 and 1, and every torn output gets all four. No fresh setup is needed between rounds, because each update must bring the archive back to the clean content. The versions of the two whole outputs are taken again in each round, so the check that they are kept applies to all four updates. I also record the kind of damage per path, because a failure message that names only the path would no longer say which cut was involved.

Both of these cases should hold for smooth thumbnails too. An update has to tell smooth thumbnails from point-sampled ones, probably by something stored in the file, and a halved file may still carry that. So a torn smooth thumbnail deserves its own check. I put the two bodies into functions that take the mode's options, with one short test per mode that calls them. Parameterised tests would do the same, but they would change the name of the existing torn test, and a plain function keeps it. `CliIn` puts the mode's options in front of the other arguments, so the runs read as before.

The cost is more runs of the program: eight torn updates instead of one, on small pictures of at most 96 by 48 pixels, which I consider acceptable. The existing expectations stay or become stricter, and the program itself does not change. If one of the new cases fails, it points to a real fault in how the update decides what to remake.

@@ -41,6 +41,34 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return {st.st_ino,
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The version of every thumbnail in a folder, by the thumbnail's name.
+std::map<std::string, Version> ThumbnailVersions(const fs::path& folder) {
+    std::map<std::string, Version> versions;
+    for (const std::string& name : pqtest::FolderNames(folder)) {
+        if (name.rfind("thumb_", 0) != 0 || name == "thumb_info.html") continue;
+        versions[name] = VersionOf(folder / name);
+    }
+    return versions;
+}
+
+// The thumbnails in a folder that are new or of another version since `before`, by name.
+std::vector<std::string> RemadeSince(const std::map<std::string, Version>& before,
+                                     const fs::path& folder) {
+    std::vector<std::string> remade;
+    for (const auto& [name, version] : ThumbnailVersions(folder)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != version) remade.push_back(name);
+    }
+    return remade;
+}
+
+// A run with the options of a thumbnail mode (none, or --smooth) before its other arguments.
+pqtest::ProcessResult CliIn(const std::vector<std::string>& mode,
+                            std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), mode.begin(), mode.end());
+    return Cli(arguments);
 }
 
 TEST(CliUpdateTest, RemakesOnlyWhatIsNotUpToDate) {
@@ -62,6 +90,13 @@
     }
     // The reference: every thumbnail as a full run makes it.
     ASSERT_EQ(Cli({"--quiet", reference.string()}).exitCode, 0);
+    // A whole thumbnail of another picture, which stale.jpg held before.
+    const fs::path earlier = temp / "earlier";
+    fs::create_directories(earlier);
+    WriteFile(earlier / "stale.jpg",
+              pqtest::EncodeTestJpeg(pqtest::PhotoLikePixels(30, 40, 3), 30, 40, 3));
+    ASSERT_EQ(Cli({"--quiet", earlier.string()}).exitCode, 0);
+    ASSERT_NE(ReadFile(earlier / "thumb_stale.jpg"), ReadFile(reference / "thumb_stale.jpg"));
 
     // An earlier gallery of the folder, then the changes since.
     ASSERT_EQ(Cli({"--quiet", folder.string()}).exitCode, 0);
@@ -69,6 +104,7 @@
         SetTime(folder / name, 0);
         SetTime(folder / ("thumb_" + name), 100);
     }
+    WriteFile(folder / "thumb_stale.jpg", ReadFile(earlier / "thumb_stale.jpg"));
     SetTime(folder / "thumb_stale.jpg", -100);
     fs::remove(folder / "thumb_missing.jpg");
     WriteFile(folder / "thumb_resized.jpg", pqtest::GradientJpeg(91, 90));
@@ -80,7 +116,7 @@
     SetTime(folder / "broken.jpg", 0);
     fs::copy_file(folder / "thumb_fresh.jpg", folder / "thumb_broken.jpg");
     SetTime(folder / "thumb_broken.jpg", 100);
-    const Version fresh = VersionOf(folder / "thumb_fresh.jpg");
+    const std::map<std::string, Version> made = ThumbnailVersions(folder);
     const Version index = VersionOf(folder / "index.html");
 
     pqtest::ProcessResult result = Cli({"--update", "--keep-going", "--quiet", folder.string()});
@@ -88,8 +124,11 @@
     EXPECT_EQ(result.err, "pixelquarry-cli: " + folder.string() + "/broken.jpg: " +
                               pqtest::ThumbnailFailureLineFor("not a photograph") + "\n" +
                               "pixelquarry-cli: 1 photograph left out\n");
-    EXPECT_EQ(VersionOf(folder / "thumb_fresh.jpg"), fresh) << "an up-to-date thumbnail was made";
     EXPECT_EQ(VersionOf(folder / "index.html"), index) << "a page that comes out the same is kept";
+    // Not the up-to-date one, nor one for the broken photograph.
+    EXPECT_EQ(RemadeSince(made, folder),
+              (std::vector<std::string>{"thumb_kind.jpg", "thumb_missing.jpg", "thumb_resized.jpg",
+                                        "thumb_stale.jpg"}));
     for (const auto& [name, bytes] : photos) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadFile(folder / ("thumb_" + name)), ReadFile(reference / ("thumb_" + name)));
@@ -146,6 +185,11 @@
     EXPECT_EQ(VersionOf(folder / "thumb_landscape.jpg"), landscape);
     // Stored pixels of the same gradient: the same thumbnail as the untagged photo's.
     EXPECT_EQ(unturned, plain);
+
+    // Off again: the unturned thumbnail is what this setting asks for, so both are kept.
+    const std::map<std::string, Version> made = ThumbnailVersions(folder);
+    ASSERT_EQ(Cli({"--update", "--no-auto-orient", "--quiet", folder.string()}).exitCode, 0);
+    EXPECT_EQ(ThumbnailVersions(folder), made);
 
     // And back: the turned thumbnail returns, byte for byte.
     ASSERT_EQ(Cli({"--update", "--quiet", folder.string()}).exitCode, 0);
@@ -227,25 +271,57 @@
     const auto plain = Files(folder);
     // Smooth now: every thumbnail is made again, as a full smooth run makes it.
     ASSERT_EQ(Cli({"--update", "--smooth", "--quiet", folder.string()}).exitCode, 0);
-    const std::map<std::string, Version> made = {{"a.jpg", VersionOf(folder / "thumb_a.jpg")},
-                                                 {"b.jpg", VersionOf(folder / "thumb_b.jpg")},
-                                                 {"c.jpg", VersionOf(folder / "thumb_c.jpg")},
-                                                 {"d.jpg", VersionOf(folder / "thumb_d.jpg")}};
+    const std::map<std::string, Version> made = ThumbnailVersions(folder);
     EXPECT_EQ(Files(folder), smoothReference);
     // Smooth again: all kept.
     ASSERT_EQ(Cli({"--update", "--smooth", "--quiet", folder.string()}).exitCode, 0);
-    for (const auto& [name, version] : made) {
-        EXPECT_EQ(VersionOf(folder / ("thumb_" + name)), version) << name;
-    }
+    EXPECT_EQ(ThumbnailVersions(folder), made);
     // And back: the point-sampled thumbnails return, byte for byte.
     ASSERT_EQ(Cli({"--update", "--quiet", folder.string()}).exitCode, 0);
     EXPECT_EQ(Files(folder), plain);
 }
 
+// A folder's usual changes: each update makes just the thumbnail that the change asks for, and
+// leaves the folder as a full run in the same mode does.
+void UpdateAfterPhotoChanges(const std::vector<std::string>& mode) {
+    pqtest::TempFolder temp;
+    const fs::path folder = temp / "trip";
+    const fs::path reference = temp / "reference";
+    WriteMixedPhotos(folder);
+    WriteMixedPhotos(reference);
+    // No gallery yet: all of it is made.
+    ASSERT_EQ(CliIn(mode, {"--quiet", reference.string()}).exitCode, 0);
+    ASSERT_EQ(CliIn(mode, {"--update", "--quiet", folder.string()}).exitCode, 0);
+    EXPECT_EQ(Files(folder), Files(reference));
+
+    // A photograph added, then one replaced by another picture since its thumbnail was made.
+    for (const char* photo : {"e.jpg", "a.jpg"}) {
+        SCOPED_TRACE(photo);
+        const std::string thumbnail = std::string("thumb_") + photo;
+        if (fs::exists(folder / thumbnail)) SetTime(folder / thumbnail, 100);
+        const std::map<std::string, Version> made = ThumbnailVersions(folder);
+        for (const fs::path& where : {folder, reference}) {
+            WriteFile(where / photo, pqtest::GradientJpeg(64, 48));
+            SetTime(where / photo, 200);
+        }
+        ASSERT_EQ(CliIn(mode, {"--quiet", reference.string()}).exitCode, 0);
+        ASSERT_EQ(CliIn(mode, {"--update", "--quiet", folder.string()}).exitCode, 0);
+        EXPECT_EQ(RemadeSince(made, folder), std::vector<std::string>{thumbnail});
+        EXPECT_EQ(Files(folder), Files(reference));
+    }
+}
+
+TEST(CliUpdateTest, MakesOnlyTheThumbnailsOfNewAndReplacedPhotos) { UpdateAfterPhotoChanges({}); }
+
+TEST(CliSmoothTest, UpdateMakesOnlyTheThumbnailsOfNewAndReplacedPhotos) {
+    UpdateAfterPhotoChanges({"--smooth"});
+}
+
 // What a power loss can leave of an output whose bytes had not all reached the disk (on a disk
 // that does not honour flushes, say): an update remakes every such thumbnail and page, so that
 // the galleries come out as a clean run makes them, and keeps the outputs that are whole.
-TEST(CliUpdateTest, RemakesEveryOutputThatAPowerLossLeftTorn) {
+// `mode` holds the options that the galleries' thumbnails are made with.
+void UpdateTornGalleries(const std::vector<std::string>& mode) {
     struct Cut {
         const char* what;
         std::string (*tear)(const std::string& bytes);
@@ -273,40 +349,54 @@
                 SetTime(photo, 0);
             }
         }
-        ASSERT_EQ(Cli({"--quiet", "--tree", root.string()}).exitCode, 0);
+        ASSERT_EQ(CliIn(mode, {"--quiet", "--tree", root.string()}).exitCode, 0);
     }
     const pqtest::TreeContent clean = pqtest::ContentOf(reference);
 
-    // Every output torn, each cut in turn, but for one thumbnail and one page that stay whole.
+    // Every output torn, but for one thumbnail and one page that stay whole. Each round starts
+    // at the next cut, so that in the end every torn output has had every cut.
     const std::vector<std::string> whole = {"thumb_p3.jpg", "day2/index.html"};
-    std::map<std::string, Version> kept;
-    std::size_t torn = 0;
-    for (const auto& [path, bytes] : pqtest::ContentOf(archive)) {
-        const std::string name = fs::path(path).filename().string();
-        if (name.rfind("p", 0) == 0 && name != "pixelquarry.jpg") continue;  // a photograph
-        if (std::find(whole.begin(), whole.end(), path) != whole.end()) {
-            kept[path] = VersionOf(archive / path);
-            continue;
-        }
-        const Cut& cut = cuts[torn++ % cuts.size()];
-        WriteFile(archive / path, cut.tear(bytes));
-    }
-    // Two galleries of five thumbnails and four gallery files each, and the tree's galleries page.
-    ASSERT_EQ(torn, 2u * (5 + 4) + 1 - whole.size());
-    ASSERT_NE(pqtest::ContentOf(archive), clean);
-
-    const pqtest::ProcessResult result = Cli({"--update", "--quiet", "--tree", archive.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const pqtest::TreeContent after = pqtest::ContentOf(archive);
-    for (const auto& [path, bytes] : clean) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(after.contains(path));
-        EXPECT_TRUE(after.at(path) == bytes) << "not remade as a clean run makes it";
-    }
-    EXPECT_EQ(after.size(), clean.size());
-    for (const auto& [path, version] : kept) {
-        EXPECT_EQ(VersionOf(archive / path), version) << path << ": a whole output was remade";
-    }
+    for (std::size_t round = 0; round < cuts.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<std::string, Version> kept;
+        std::map<std::string, const char*> torn;  // by path, how
+        for (const auto& [path, bytes] : pqtest::ContentOf(archive)) {
+            const std::string name = fs::path(path).filename().string();
+            if (name.rfind("p", 0) == 0 && name != "pixelquarry.jpg") continue;  // a photograph
+            if (std::find(whole.begin(), whole.end(), path) != whole.end()) {
+                kept[path] = VersionOf(archive / path);
+                continue;
+            }
+            const Cut& cut = cuts[(torn.size() + round) % cuts.size()];
+            WriteFile(archive / path, cut.tear(bytes));
+            torn[path] = cut.what;
+        }
+        // Two galleries of five thumbnails and four gallery files each, and the tree's galleries
+        // page.
+        ASSERT_EQ(torn.size(), 2u * (5 + 4) + 1 - whole.size());
+        ASSERT_NE(pqtest::ContentOf(archive), clean);
+
+        const pqtest::ProcessResult result =
+            CliIn(mode, {"--update", "--quiet", "--tree", archive.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const pqtest::TreeContent after = pqtest::ContentOf(archive);
+        for (const auto& [path, bytes] : clean) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(after.contains(path));
+            EXPECT_TRUE(after.at(path) == bytes) << "not as a clean run makes it; it was "
+                                                 << (torn.contains(path) ? torn.at(path) : "whole");
+        }
+        EXPECT_EQ(after.size(), clean.size());
+        for (const auto& [path, version] : kept) {
+            EXPECT_EQ(VersionOf(archive / path), version) << path << ": a whole output was remade";
+        }
+    }
+}
+
+TEST(CliUpdateTest, RemakesEveryOutputThatAPowerLossLeftTorn) { UpdateTornGalleries({}); }
+
+TEST(CliSmoothTest, UpdateRemakesEveryOutputThatAPowerLossLeftTorn) {
+    UpdateTornGalleries({"--smooth"});
 }
 
 TEST(CliUpdateTest, JobsTakeAWholeNumberFromOneOn) {
